The loopback test server keeps its answer for the archive in five separate members, and `serve()` and `serveSlowly()` each set only some of them. After `serveSlowly()`, a later `serve()` on the same server still drips its body and may announce the earlier length. A cut-short answer also has a flag of its own, although it is just a body shorter than its announced length. Please simplify this so that each call describes the whole answer and nothing carries over from the previous one. The signatures of both calls, and what a freshly made server sends, must stay the same.

The server's answer for the archive is spread over `m_body`, `m_cutShort`, `m_piece`, `m_pauseMs` and `m_announced`. `serve()` writes the first two, and `serveSlowly()` writes all of them except `m_cutShort`. `answer()` then works out from the mixture what to do: it takes `m_announced` if that is not negative and the body's size otherwise, drips if `m_piece` is above 0, and halves the body if `m_cutShort` is set.

The weakness is the state left over between calls. Suppose a test calls `serveSlowly()` with a 64-byte body, a piece of 64, a pause of 2000 ms and an announced length of 1048577, and then calls `serve()` with a 10-byte body. Under the present lines the second answer announces 1048577 bytes, and its 10 bytes go out only when the timer first fires after 2000 ms. A test author would expect a length of 10 and an immediate body, and would probably look for the fault in the updater before suspecting the server.

There is also a duplicated idea. A cut-short answer announces more bytes than it sends, and `m_announced` can already express exactly that. If `serve()` stores half of the body and announces the size of the whole, the flag has no work left to do. For a 100-byte body with `cutShort` true, the present lines announce 100 and write 50 bytes. The new lines do the same, but the decision is made once, in `serve()`, instead of when the request is answered.

So I gather the answer into one small struct, `Reply`, with the body as sent, the announced length, the piece and the pause. Each of the two public functions assigns a complete `Reply`, which means no field can survive from an earlier call. Setting `m_piece` and `m_announced` back inside `serve()` would also cure the symptom, but it would keep five loose members and depend on the next person remembering to reset a sixth. Merging the two functions into one with many parameters would make the call sites harder to read, so I keep both signatures and their defaults.

The -1 default of `announced` stays meaningful to callers of `serveSlowly()`, but it is resolved there rather than in `answer()`. After that, the stored length is always the number to put in the header, and the local `length` can go. The header text itself does not change. A null body still leads to the 404 answer, so a server on which nothing has been served behaves as before: a default `Reply` has a null body.

In `dripTo()` the timer's lambda reads the members at every tick. I let it capture a copy of the `Reply` instead. A drip that is under way then finishes with the body and piece it started with, even if a test sets another answer meanwhile, and the lambda no longer needs `this`. The copy is cheap because `QByteArray` shares its data implicitly. The order of the checks in the lambda, the `kGiveUpMs` limit and the hang-up at the end stay as they are.

A few edge cases deserve care. `onRequest` still runs after the header and before the body, and the fields used after it are still read from the member, so a hook that changes the answer affects the body much as it does today. A piece of 0 still means that the whole body is written at once. Halving the body in `serve()` uses the same integer division as now, so an odd size rounds down in the same way.

No expectation in the tests has to change, because a single call on a fresh server gives the same bytes, length and pace. The tests for a broken-off download, for an announced length beyond the limit and for a slow server are probably the ones that exercise the three kinds of answer, and they should pass untouched. Whether any test already calls `serve()` after `serveSlowly()` on one server still has to be checked. Such a test would now get a prompt answer with the body's own length.

@@ -129,18 +129,16 @@
     }
     QString address() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
     QUrl archive() const { return QUrl(address() + QLatin1String(ZipCodeUpdater::kArchivePath)); }
+    /// Serves the body at once from now on, whatever was served before; cut short, only its first half
+    /// is sent.
     void serve(const QByteArray& body, bool cutShort = false)
     {
-        m_body = body;
-        m_cutShort = cutShort;
-    }
-    /// Serves the body slowly (see above); an announced length of -1 is the body's own.
+        m_reply = {cutShort ? body.left(body.size() / 2) : body, body.size(), 0, 0};
+    }
+    /// Serves the body slowly (see above) from now on; an announced length of -1 is the body's own.
     void serveSlowly(const QByteArray& body, qint64 piece, int pauseMs, qint64 announced = -1)
     {
-        m_body = body;
-        m_piece = piece;
-        m_pauseMs = pauseMs;
-        m_announced = announced;
+        m_reply = {body, announced >= 0 ? announced : body.size(), piece, pauseMs};
     }
     QStringList requests;
     std::function<void()> onRequest;
@@ -155,21 +153,20 @@
         const QByteArray path = pending.split(' ').value(1);
         pending.clear();
         requests.append(QString::fromLatin1(path));
-        if (path != ZipCodeUpdater::kArchivePath || m_body.isNull()) {
+        if (path != ZipCodeUpdater::kArchivePath || m_reply.body.isNull()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        const qint64 length = m_announced >= 0 ? m_announced : m_body.size();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " + QByteArray::number(length)
-                      + "\r\nConnection: close\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
+                      + QByteArray::number(m_reply.announced) + "\r\nConnection: close\r\n\r\n");
         if (onRequest)
             onRequest();
-        if (m_piece > 0) {
+        if (m_reply.piece > 0) {
             dripTo(socket);
             return;
         }
-        socket->write(m_cutShort ? m_body.left(m_body.size() / 2) : m_body);
+        socket->write(m_reply.body);
         socket->disconnectFromHost();
     }
     void dripTo(QTcpSocket* socket)
@@ -178,24 +175,29 @@
         auto sent = std::make_shared<qint64>(0);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, clock] {
-            if (*sent >= m_body.size() || clock->elapsed() > kGiveUpMs) {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, clock, reply = m_reply] {
+            if (*sent >= reply.body.size() || clock->elapsed() > kGiveUpMs) {
                 timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(m_body.mid(*sent, m_piece));
-            *sent += m_piece;
+            socket->write(reply.body.mid(*sent, reply.piece));
+            *sent += reply.piece;
         });
-        timer->start(m_pauseMs);
-    }
+        timer->start(m_reply.pauseMs);
+    }
+
+    /// The whole answer for the archive: the bytes sent (a null body answers 404), the length announced
+    /// for them, and how many go out at a time with which pause (a piece of 0 sends them all at once).
+    struct Reply {
+        QByteArray body;
+        qint64 announced = 0;
+        qint64 piece = 0;
+        int pauseMs = 0;
+    };
 
     QSslServer m_server;
-    QByteArray m_body;
-    bool m_cutShort = false;
-    qint64 m_piece = 0;
-    int m_pauseMs = 0;
-    qint64 m_announced = -1;
+    Reply m_reply;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
